Compositing a GIF frame does far more work than the frame's own size calls for. A frame with restore-previous disposal makes a copy of the whole logical screen even when it covers only a few pixels, and every drawn pixel repeats the colour map lookup and the test against the canvas edge. Small animated patches on a large screen are common, so this adds up. Make the cost of drawing a frame and of undoing it follow the part of the screen that the frame covers. Decoded pixels, delays, frame counts and failures must stay exactly as they are.

The work in readFrame falls into three parts: it prepares for disposal, draws the lines that giflib decodes, and applies the disposal after the frame is stored. All three deal with the same rectangle, the part of the frame that lies on the canvas, but only the background fill computes it, in its own loop bounds. Each part handles the canvas edges in its own way, and the cost of that shows most when the frame is small and the screen is large.

The clearest case is DISPOSE_PREVIOUS. Before drawing, readFrame assigns canvas_.pixels to saved, which copies the entire canvas. Yet the drawing loop only writes pixels at desc.Left + x and desc.Top + y, so nothing outside the frame's rectangle can change. The rest of the copy is made only to be moved back unchanged afterwards.

Take a canvas of 1000 by 1000 and a frame of 20 by 20 that lies fully inside it. With the present lines, saved holds 4,000,000 bytes for that frame. If only the covered rectangle is kept, it holds 20 * 20 * 4 = 1,600 bytes, and those are all the bytes needed to put the canvas back.

The drawing loop has a similar problem at pixel level. For each drawn pixel it compares canvasX with canvas_.width, calls mapColour, and calls canvas_.at, which works out the row offset again. The column limit is the same on every line of a frame, and the colour map does not change within a frame. A frame of 1000 by 1000 without transparency therefore makes 1,000,000 mapColour calls, although a GifPixelType has only 256 possible values.

I want to compute the clipped rectangle once per frame and let all three parts use it. A small Region struct holds left, top, right and bottom, with the last two exclusive, and Canvas::clip builds it from a GifImageDesc. Canvas::fill, and the new save and restore functions, then take a Region and work by rows. The drawing itself moves to drawFrame, so that readFrame reads as a sequence of save, draw, store and dispose.

One alternative is to keep the full copy but hold its buffer in the composer, so that it is not allocated for each frame. That removes the allocation but still copies the whole screen. Another is to undo from the last stored frame, but the frame just stored contains the pixels that must be undone. Saving the covered rectangle follows directly from what the drawing loop can touch, so it needs no further state between frames.

For colours, framePalette calls mapColour for the values 0 to 255 and keeps the results in an array. I build it through mapColour rather than reading the ColorMapObject directly, so whatever mapColour returns for a missing map or an index past the end of the table is also what the array holds. For a frame of very few pixels the 256 calls can exceed the number of pixels, but that is a small fixed cost, and it is probably negligible beside storing the frame.

Overhanging frames need care. Suppose the canvas is 10 by 10 and the frame has Left 7, Top 8, Width 5 and Height 4. The present loop draws canvas rows 8 and 9, skips rows 10 and 11, and on each drawn line leaves the inner loop when canvasX reaches 10, so three pixels per line are considered. The new clip gives left 7, top 8, right 10 and bottom 10, which is the same three columns and two rows. If that frame uses DISPOSE_PREVIOUS, the saved copy shrinks from 400 bytes to 24.

A frame may also lie entirely off the canvas. With Left 12 on the same canvas, clip returns left 12 and right 10, so the Region is empty. In that state area.left is not a valid column, and right minus left is negative, so it must not reach the byte arithmetic. For this reason fill, save and restore return early on an empty Region, and drawFrame skips its lines. Today such a frame also draws nothing, and it is still stored, which must remain so.

Skipping a line on the canvas must not mean skipping it in the stream. The present loop calls DGifGetLine before it looks at canvasY, and a failure there returns Step::Failed even for a line that would not be visible. I keep that order: drawFrame decodes every line first and only then decides whether to draw it. It returns false when a line fails, and readFrame turns that into Step::Failed. The order from rowOrder is used as before, so interlaced frames land on the same rows.

Transparency also stays as it is. A pixel whose index equals control_.TransparentColor leaves the canvas alone, and the comparison is still made on the index and not on the colour, because two entries of a map can hold the same colour while only one of them is transparent. I read the transparent index into a local int, so NO_TRANSPARENT_COLOR is compared in the same type as today.

Canvas::fill has two uses: the initial clear in startCanvas and DISPOSE_BACKGROUND. It currently clips its four bounds and then writes pixel by pixel through at. With a Region that is already clipped, it can write the first row pixel by pixel and copy that row to the others. Rows are stored bottom-up, but each one is contiguous, so a row copy to the address that at returns is correct. startCanvas passes the full canvas bounds, which need no clipping.

There is one trade-off. Today the undo is a move of the saved vector, which costs almost nothing, whereas restore copies rows. For a frame that covers the full screen the save costs about the same as now, and the undo adds one more pass over the canvas. I accept that, because the gain for small frames is far larger. The stored frames themselves still have to be full canvases, since ImageFrame pixels have the same layout as the image, so this change does not reduce that cost.

The tests should pin down pixels rather than speed. A useful case is a multi-frame GIF in which a small DISPOSE_PREVIOUS frame overhangs the right and bottom edges, followed by a frame that draws elsewhere, so that the third stored frame shows the restored rectangle. The same layout with DISPOSE_BACKGROUND checks the row-wise fill. I would add a frame entirely off the screen, an interlaced frame with a transparent index that overhangs, and a frame whose data stops in the middle of its lines, which must still fail the decode.

@@ -53,6 +53,18 @@
 
 using Bgra = std::array<uint8_t, 4>;
 
+// A rectangle of the canvas with rows counted from the top; right and bottom are exclusive.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // The bytes of one row. Only meaningful when the region is not empty.
+    size_t rowBytes() const { return size_t(right - left) * 4; }
+};
+
 // The logical screen, 32-bit, in the image object's bottom-up layout.
 struct Canvas {
     int width = 0;
@@ -63,11 +75,39 @@
     // address rows top-down while the buffer stays bottom-up.
     uint8_t* at(int x, int y) { return pixels.data() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4; }
 
-    void fill(int left, int top, int right, int bottom, const Bgra& colour) {
-        // The rectangle is clipped to the canvas, so one running past any edge fills only the part
-        // inside.
-        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-            for (int x = std::max(left, 0); x < std::min(right, width); ++x) std::memcpy(at(x, y), colour.data(), 4);
+    // The part of a frame that lies on the canvas; empty when the frame is wholly outside. The
+    // functions below expect a region that is already clipped like this.
+    Region clip(const GifImageDesc& desc) const {
+        return {std::max(desc.Left, 0), std::max(desc.Top, 0), std::min(desc.Left + desc.Width, width),
+                std::min(desc.Top + desc.Height, height)};
+    }
+
+    void fill(const Region& area, const Bgra& colour) {
+        if (area.empty()) return;
+        // The first row is written pixel by pixel and then copied to the others.
+        uint8_t* first = at(area.left, area.top);
+        for (size_t i = 0; i < area.rowBytes(); i += 4) std::memcpy(first + i, colour.data(), 4);
+        for (int y = area.top + 1; y < area.bottom; ++y) std::memcpy(at(area.left, y), first, area.rowBytes());
+    }
+
+    // Copies the region's rows, top row first, in the form restore takes back.
+    std::vector<uint8_t> save(const Region& area) {
+        std::vector<uint8_t> saved;
+        if (area.empty()) return saved;
+        saved.reserve(area.rowBytes() * size_t(area.bottom - area.top));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint8_t* row = at(area.left, y);
+            saved.insert(saved.end(), row, row + area.rowBytes());
+        }
+        return saved;
+    }
+
+    // Puts back what save returned for the same region.
+    void restore(const Region& area, const std::vector<uint8_t>& saved) {
+        if (area.empty()) return;
+        const uint8_t* from = saved.data();
+        for (int y = area.top; y < area.bottom; ++y, from += area.rowBytes()) {
+            std::memcpy(at(area.left, y), from, area.rowBytes());
         }
     }
 };
@@ -99,6 +139,15 @@
     return {c.Blue, c.Green, c.Red, 255};
 }
 
+// The colour of every value a pixel can have, so that drawing needs no checks against the map.
+using Palette = std::array<Bgra, 256>;
+
+Palette framePalette(const ColorMapObject* map) {
+    Palette palette;
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = mapColour(map, int(i));
+    return palette;
+}
+
 enum class Step { Continue, Finished, Failed };
 
 class GifComposer {
@@ -112,6 +161,8 @@
     Step readExtension();
     Step readFrame();
     bool startCanvas(const GifImageDesc& first);
+    // Decodes the frame's lines and draws the part inside area; false when a line cannot be read.
+    bool drawFrame(const GifImageDesc& desc, const Region& area);
     bool storeFrame();
     // A read error where the data simply ends between records after a complete frame is
     // a file without its trailer byte, which many writers omit.
@@ -194,7 +245,7 @@
     // The canvas takes its byte count from the allocated image buffer, so every stored frame
     // matches the image's pixel size.
     canvas_.pixels.resize(image_.pixels.size());
-    canvas_.fill(0, 0, canvas_.width, canvas_.height, background_);
+    canvas_.fill(Region{0, 0, canvas_.width, canvas_.height}, background_);
     return true;
 }
 
@@ -229,30 +280,14 @@
     // Checked here as well so that a frame past the limit fails before its lines are decoded.
     if (frameCount_ >= limits_.maxFrames) return Step::Failed;
 
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
+    // Drawing and disposal touch only this part of the canvas.
+    const Region area = canvas_.clip(desc);
     std::vector<uint8_t> saved;
-    // Restore-previous disposal needs the canvas as it was before this frame, so the copy is taken
+    // Restore-previous disposal needs the area as it was before this frame, so the copy is taken
     // before drawing.
-    if (control_.DisposalMode == DISPOSE_PREVIOUS) saved = canvas_.pixels;
-    std::vector<GifPixelType> line(size_t(desc.Width));
-    for (int y : rowOrder(desc.Height, desc.Interlace)) {
-        // A failed line read fails the decode even after earlier frames, unlike a failed record
-        // read.
-        if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) return Step::Failed;
-        const int canvasY = desc.Top + y;
-        // Lines and pixels beyond the canvas are skipped, which clips frames that overhang the
-        // screen.
-        if (canvasY >= canvas_.height) continue;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int canvasX = desc.Left + x;
-            if (canvasX >= canvas_.width) break;
-            // A pixel of the transparent index leaves what the canvas already holds, so earlier
-            // frames show through.
-            if (line[size_t(x)] == control_.TransparentColor) continue;
-            const Bgra colour = mapColour(map, line[size_t(x)]);
-            std::memcpy(canvas_.at(canvasX, canvasY), colour.data(), 4);
-        }
-    }
+    if (control_.DisposalMode == DISPOSE_PREVIOUS) saved = canvas_.save(area);
+    // A failed line read fails the decode even after earlier frames, unlike a failed record read.
+    if (!drawFrame(desc, area)) return Step::Failed;
     // GIF delays are in hundredths of a second, so a delay of 5 becomes 50 ms.
     delayMs_ = control_.DelayTime * 10;
     if (!storeFrame()) return Step::Failed;
@@ -260,12 +295,33 @@
     // Disposal runs after the frame is stored, so it affects only the canvas that the next frame
     // draws on.
     if (control_.DisposalMode == DISPOSE_BACKGROUND) {
-        canvas_.fill(desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height, background_);
+        canvas_.fill(area, background_);
     } else if (control_.DisposalMode == DISPOSE_PREVIOUS) {
-        canvas_.pixels = std::move(saved);
+        canvas_.restore(area, saved);
     }
     control_ = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     return Step::Continue;
+}
+
+bool GifComposer::drawFrame(const GifImageDesc& desc, const Region& area) {
+    const Palette palette = framePalette(desc.ColorMap ? desc.ColorMap : gif_->SColorMap);
+    const int transparent = control_.TransparentColor;
+    const int columns = area.right - area.left;
+    std::vector<GifPixelType> line(size_t(desc.Width));
+    for (int y : rowOrder(desc.Height, desc.Interlace)) {
+        // Every line is decoded, drawn or not, because the next record follows the last one.
+        if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) return false;
+        const int canvasY = desc.Top + y;
+        if (area.empty() || canvasY < area.top || canvasY >= area.bottom) continue;
+        const GifPixelType* from = line.data() + (area.left - desc.Left);
+        uint8_t* to = canvas_.at(area.left, canvasY);
+        for (int x = 0; x < columns; ++x, to += 4) {
+            // A pixel of the transparent index leaves what the canvas already holds, so earlier
+            // frames show through.
+            if (from[x] != transparent) std::memcpy(to, palette[from[x]].data(), 4);
+        }
+    }
+    return true;
 }
 
 }  // namespace
